Some video frames turn into misleading pictures. A frame with a Y plane but no U or V plane produces an image whose pixels were never written, yet it is still labelled and shown as if it were valid. A frame whose strides are left at 0 repeats its first row down the whole picture. Show a frame without complete colour as a grey picture, and read a stride of 0 as tightly packed rows, as I420Frame does. A picture that cannot be created or converted should be a null image, so that arbitrary memory is not presented as video.

picture() checks the size and yBuffer, creates an ARGB32 QImage and passes the planes to libyuv::I420ToARGB. It ignores the return value and then opens a QPainter on the image. The guard before the conversion says nothing about uBuffer or vBuffer. So the function accepts frames that the converter rejects, and it has no way of noticing the rejection.

The consequence follows from how the two libraries behave. The QImage constructor that takes a width, a height and a format leaves the pixel data uninitialised. I420ToARGB returns -1 and writes nothing when one of its source planes is null. Take a 64x48 frame with a valid yBuffer and a null uBuffer: under the present lines all 3072 pixels keep whatever the memory held before. The painter then works on that image, so the result looks like a deliberate picture of that user.

The strides have a quieter problem. RtcAVideoFrame initialises yStride, uStride and vStride to 0, while I420Frame documents a stride of 0 as tight rows: the width for luma and (width + 1) / 2 for chroma. The present call passes the 0 straight to libyuv, which advances by the stride from row to row and therefore never leaves the first row. The conversion reports success, so checking the return value alone does not catch this case.

For missing colour I could simply return a null image, as already happens for a missing Y plane. However, the Y plane holds the whole picture in brightness, and discarding it would blank a tile that can still show something useful. I prefer to supply neutral chroma, a value of 128 for both U and V, which gives a grey picture. If only one of the two planes is present, I treat the colour as missing as well, because half of the chroma would tint the picture wrongly.

libyuv also has a conversion for luminance alone, but I keep I420ToARGB for both cases. The same Y value then goes through the same conversion whether or not the frame has colour, and there is one call whose result needs checking. The neutral chroma needs only a single row of chromaWidth bytes. Passing it with a stride of 0 deliberately makes every chroma row read that one row, so no full planes have to be allocated for each frame. This has to happen after the tight-row rule is applied, otherwise the deliberate 0 would be replaced by chromaWidth.

The stride rule belongs in a small helper, because it applies to three planes with two different tight widths. Only a stride of exactly 0 is replaced. Any other value goes to libyuv as it came, so padded rows are read as they are today. The chroma width is rounded up, so a frame 5 pixels wide uses 3 chroma bytes per row, which matches I420Frame.

The stride case is easy to see with numbers. Suppose a 64x48 frame has all strides at 0, its first 12 rows of Y are 16 and the rest are 235, and its chroma planes are filled with 128. Under the present lines every row reads the first 64 bytes, so the converted picture is black throughout. With the new rule, row 12 starts at byte 768 of yBuffer, and the picture turns white from there, as the data says.

Two failures remain, and both should end in a null image. If Qt cannot create an image of the requested size, the QImage is already null. Today the code still asks it for bits() and opens a painter on it, so returning at once keeps the null result and skips that pointless work. If I420ToARGB returns anything other than 0, the pixels cannot be trusted, and picture() returns QImage() before anything is drawn. The comment above picture() already says that a null image is still emitted, and I leave that behaviour alone.

No declaration has to change. Both helpers need only the frame and the image, so they can sit in an unnamed namespace in the source file, and picture() keeps its signature. QByteArray now gets used directly, so I include it explicitly. The comment above picture() lists the reasons for a null image and would become incomplete, so it has to be extended, and the overview at the top should mention both outcomes.

A test should call onCaptureVideoFrame with hand-built frames and look at the image that renderVideoFrameImage carries. With a null uBuffer, then a null vBuffer, then both null, pixels near the top should have equal red, green and blue values and follow the Y plane. The frame with zero strides should give the same picture as one with strides 64, 32 and 32. Both checks should stay clear of the bottom left, where the uid is probably drawn. A complete frame with padded rows is worth keeping as a control.

@@ -4,15 +4,51 @@
  * and exit calls made before it are only logged. The engine reports back through the event handler
  * and frame observer methods, which convert their arguments and emit. m_mutex guards the call log,
  * the start values, the channel type and the beauty flag; signals are emitted with it released.
+ * A frame without both colour planes is shown in grey; one that cannot be converted is reported
+ * with a null image.
  */
 #include "AudioVideoStandIn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPainter>
 
 #include <libyuv.h>
+
+namespace {
+
+// The rule of I420Frame: a stride of 0 means that the rows follow each other without padding.
+int strideOrTight(int stride, int tightStride)
+{
+    return stride != 0 ? stride : tightStride;
+}
+
+// Fills the image, which has the frame's size, from the frame's planes. The Y plane must be there.
+// False when libyuv refuses the frame; the image's pixels are then not to be used.
+bool convertPlanes(const RtcAVideoFrame &frame, QImage *image)
+{
+    const int chromaWidth = (frame.width + 1) / 2;
+    const uchar *u = frame.uBuffer;
+    const uchar *v = frame.vBuffer;
+    int uStride = strideOrTight(frame.uStride, chromaWidth);
+    int vStride = strideOrTight(frame.vStride, chromaWidth);
+    QByteArray neutralRow;
+    if (!u || !v) {
+        // 128 is "no colour". One plane alone would only tint the picture, so both are replaced.
+        // The stride of 0 is meant here: every chroma row reads this single one.
+        neutralRow.fill(static_cast<char>(128), chromaWidth);
+        u = reinterpret_cast<const uchar *>(neutralRow.constData());
+        v = u;
+        uStride = 0;
+        vStride = 0;
+    }
+    return libyuv::I420ToARGB(frame.yBuffer, strideOrTight(frame.yStride, frame.width), u, uStride, v, vStride,
+                              image->bits(), image->bytesPerLine(), frame.width, frame.height) == 0;
+}
+
+} // namespace
 
 AudioVideoStandIn::AudioVideoStandIn()
 {
@@ -224,14 +260,16 @@
 }
 
 // The pixels are converted into a new image, so the result does not depend on the frame's buffers
-// afterwards. A frame without size or Y plane gives a null image, which is still emitted.
+// afterwards. A frame without U or V plane gives a grey picture. A frame without size or Y plane,
+// one too large for an image and one that libyuv refuses give a null image, which is still emitted.
 QImage AudioVideoStandIn::picture(quint32 uid, const RtcAVideoFrame &frame)
 {
     if (frame.width <= 0 || frame.height <= 0 || !frame.yBuffer)
         return QImage();
     QImage image(frame.width, frame.height, QImage::Format_ARGB32);
-    libyuv::I420ToARGB(frame.yBuffer, frame.yStride, frame.uBuffer, frame.uStride, frame.vBuffer, frame.vStride,
-                       image.bits(), image.bytesPerLine(), frame.width, frame.height);
+    // A new QImage is uninitialised: without a conversion there is nothing in it to show.
+    if (image.isNull() || !convertPlanes(frame, &image))
+        return QImage();
     // Whose picture it is, readable on the tile.
     QPainter painter(&image);
     painter.setPen(Qt::white);
